JsonTableManager::Load takes exactly one file, and a second Load replaces the table of the first. Texts shared by several tables therefore have to be copied into each file, and the copies drift apart. Let a table file name other content files in an optional "include" array. Their items should be loaded along with its own, and its own text should win where a key repeats. A file reached more than once counts once, so files may include each other. If "include" is malformed or an included file cannot be loaded, report it and keep the old table.

Load reads one file, looks up its "items" array, clears table_ and fills it from that array. Any other member of the root object is ignored without a message. Because of the clear, calling Load for a shared file and then for a specific one leaves just the specific texts. The only way to have both today is to repeat the shared items in every file.

Take a main.json with "include": ["common.json"] and one item, title = "LAST CALL", next to a common.json with title = "Untitled" and ok = "OK". Under the present lines the "include" member has no effect, table_ gets one entry, and GetValue("ok") returns kNotFound. Under the new lines common.json is read first and the items of main.json go on top. The table then has two entries, ok is "OK" and title is "LAST CALL".

That precedence follows from a rule the loop already has: insert_or_assign makes a repeated key keep its last value. If included files are read before a file's own items, the including file overrides them with no extra comparison. The same rule settles a conflict between two included files in favour of the later one in the array. I only need to extend the comment there to say that it now holds across files as well.

An alternative is to make Load additive, so that callers issue several calls. That would break what Load means today, which is to replace the table, and a scene that loads a second table would keep stale keys from the first. It would also move the knowledge of which files belong together out of the data and into every caller. Naming the dependency in the file keeps one call per table, and the bound Load method keeps its single file name argument.

Reading several files changes what a failure can do. The present code clears table_ only after the last check that can return, and its comment relies on that to keep the old table. With includes, a failure can come after some items have already been collected, so filling table_ directly would leave a half-built mixture. I therefore collect everything in a separate map inside a small TableReader and move it into table_ only when the whole read succeeds. An empty "items" array without includes still ends in an empty table, because the empty map is moved in like any other.

The reader holds two things for the duration of one Load: the collected map and the set of files already entered. The existing body of Load becomes its Read function, which returns false wherever the old code returned early. The "Cannot find file!" text, the debug line, the parse error and the "items" message keep their wording. Included files go through the same function, so they are subject to the same IsContentFileName check and the same format rules. That means an included file also needs its "items" array, and a file that exists just to gather others writes an empty one.

Cycles need an answer, because a.json including b.json including a.json would otherwise recurse forever. Each file enters the set before its includes are followed, and a second encounter returns true without reading anything. For that pair, loading a.json reads the items of b.json first and those of a.json last, which is a well-defined result. I prefer this to reporting the cycle as an error, since two tables that refer to each other are harmless when each is read once.

Reading once also matters without a cycle. Suppose menu.json includes hud.json and shop.json, both of which include common.json, where ok is "OK", while hud.json sets ok to "Okay". If common.json were read again on the way to shop.json, it would put "OK" back over the override. With the set, common.json contributes only at its first position, and "Okay" survives unless shop.json or menu.json sets the key itself.

The set stores normalized paths, so "common.json" and "./common.json" count as one file. Two spellings that differ only in case on a case-insensitive disk would still count as two. That cannot loop, because every spelling has to be written in some file and each one is entered at most once. The cost is one repeated read, so I see no reason to query the file system for identity.

A malformed "include" has to be a failure and not a warning. A bad item costs one text, and the loop skips it and goes on, but a lost include could silently drop a whole table's worth of texts. So an "include" that is not an array, an entry that is not a string, and an included file that fails to load each stop the load with an error. The visible consequence is that a file which already carries an "include" member of some other shape loads today and will be refused. That seems unlikely, but the content files are worth a quick check.

"Cannot find file!" names no file, and the name appears only in the debug line, which the default log level drops. For a direct Load the caller knows what was asked for, but for an include that would leave a designer guessing. So the including file adds its own error with its name, the position in the array and the name that was not read. For nested includes those lines form a trail back to the file passed to Load.

Tests should pin the override with the main.json pair above, including the size of 2. They should also load two files that include each other, run the hud and shop arrangement and expect "Okay", and load a table first and then a file whose second include is missing. In that last case the first table must still answer, and no text from the include that did load may appear. One more case should cover an "include" given as a plain string. The comment above GetValue changes as well, since a successful Load now replaces table_ instead of clearing it, and views into the old texts still become invalid at that point.

@@ -3,12 +3,19 @@
  * instance to wake records itself in a static reference, which Instance and the static Lookup
  * read, so callers need no pointer to the component. Until Load has filled the map, lookups give
  * kNotFound.
+ *
+ * A file may take in the texts of others: {"include": ["common.json"], "items": [...]}. The names
+ * are relative to the content folder, and the including file's own items win over included ones.
  */
 #include "engine/localization/json_table_manager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,19 @@
   static Ref<JsonTableManager> instance;
   return instance;
 }
+
+// Collects the items of a file and of the files it includes, apart from the live table, so a
+// failure in any of them leaves that table alone.
+struct TableReader {
+  std::map<std::string, std::string, std::less<>> table;
+  // Every file entered so far. Each is read once: files may include each other, and a shared file
+  // reached a second time does not undo what was put over its texts since.
+  std::set<std::filesystem::path> seen;
+
+  // Both return false once an error has been logged.
+  bool Read(const std::string& fileName);
+  bool ReadIncludes(const std::string& fileName, const nlohmann::json& root);
+};
 
 // Only relative names that stay inside the content folder.
 bool IsContentFileName(std::string_view name) {
@@ -68,13 +88,15 @@
   if (Recorded().Get() == this) Recorded().Reset();
 }
 
-void JsonTableManager::Load(const std::string& fileName) {
+bool TableReader::Read(const std::string& fileName) {
+  // Normalized, so "common.json" and "./common.json" are one file.
+  if (!seen.insert(std::filesystem::path(fileName).lexically_normal()).second) return true;
   const std::filesystem::path file = data::Content::Current().root() / fileName;
   std::error_code ec;
   if (!IsContentFileName(fileName) || !std::filesystem::is_regular_file(file, ec)) {
     log::Error("Cannot find file!");
     log::Debug("JsonTableManager: no file '{}' in the content folder", fileName);
-    return;
+    return false;
   }
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,18 +104,17 @@
   std::string error;
   if (!data::ParseJsonText(text, fileName, json, error)) {
     log::Error("{}", error);
-    return;
+    return false;
   }
   // For a root that is not an object both iterators are end(), so the test below stops before
   // items is dereferenced.
   const auto items = json.is_object() ? json.find("items") : json.end();
   if (items == json.end() || !items->is_array()) {
     log::Error("{}: expected an object with an \"items\" array", fileName);
-    return;
+    return false;
   }
-  // The failure paths above return before this clear, so they keep the old table; an empty array
-  // leaves an empty one.
-  table_.clear();
+  // Included files come first, so that this file's own items replace theirs below.
+  if (!ReadIncludes(fileName, json)) return false;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const nlohmann::json& item = (*items)[i];
     const auto key = item.is_object() ? item.find("key") : item.end();
@@ -102,13 +123,46 @@
       log::Warn("{}: items[{}]: expected {{\"key\": text, \"value\": text}}; skipped", fileName, i);
       continue;
     }
-    // A repeated key keeps its last value: keys a, b, a give two entries, the count logged below.
-    table_.insert_or_assign(key->get<std::string>(), value->get<std::string>());
+    // A repeated key keeps its last value, within a file and across files: keys a, b, a give two
+    // entries.
+    table.insert_or_assign(key->get<std::string>(), value->get<std::string>());
   }
+  return true;
+}
+
+bool TableReader::ReadIncludes(const std::string& fileName, const nlohmann::json& root) {
+  const auto includes = root.find("include");
+  if (includes == root.end()) return true;
+  if (!includes->is_array()) {
+    log::Error("{}: expected \"include\" to be an array of file names", fileName);
+    return false;
+  }
+  for (std::size_t i = 0; i < includes->size(); ++i) {
+    const nlohmann::json& include = (*includes)[i];
+    if (!include.is_string()) {
+      log::Error("{}: include[{}]: expected a file name", fileName, i);
+      return false;
+    }
+    const std::string included = include.get<std::string>();
+    if (!Read(included)) {
+      // "Cannot find file!" does not say which file, so the including one does.
+      log::Error("{}: include[{}]: \"{}\" was not loaded", fileName, i, included);
+      return false;
+    }
+  }
+  return true;
+}
+
+void JsonTableManager::Load(const std::string& fileName) {
+  TableReader reader;
+  // A failure in any file keeps the old table; an empty "items" array can leave an empty one.
+  if (!reader.Read(fileName)) return;
+  table_ = std::move(reader.table);
   log::Info("Data loaded, dictionary contains: {} entries", table_.size());
 }
 
-// A found text is a view into table_, which the next Load clears, so copy it to keep it.
+// A found text is a view into table_, which the next successful Load replaces, so copy it to keep
+// it.
 std::string_view JsonTableManager::GetValue(std::string_view key) const {
   if (auto it = table_.find(key); it != table_.end()) return it->second;
   return kNotFound;
